The test server in the influx sender tests treats a connection that closes or fails before its request is complete as a full request: it notes a time for it and uses up a scripted answer. The sender then gets the wrong answer, and the request count is wrong. Only complete requests should be noted and answered, and a test should show that for requests cut off in the headers and in the body.

The read loop in serve() runs until the blank line after the headers is found and the request holds as many further bytes as length says. It has a second way out: when read() returns 0 or an error, it breaks. After the loop nothing tells these two exits apart. Control goes straight to the block that locks mutex_ and appends Clock::now() to requests_, so half a request is noted like a whole one. The scripted answer is probably taken in that same block, which means that the half request also uses up an answer meant for a later one.

This matters because the tests depend on the order of the answers and on how many requests came. The sender itself can cut a connection: its stop() ends a post that is on its way when the deadline passes. A server that counts such a fragment can make a test fail, or pass, for a reason that has nothing to do with the behaviour it checks.

I record the early exit where it happens, in a brokenOff flag set just before the break. When it is set, serve() closes the client and continues with the next accept, before requests_ is touched. I could instead repeat the loop condition after the loop, but then the rule for a complete request would stand in two places and could drift apart. Returning from serve() would be wrong, since one lost connection would end the server for the rest of the test. A post with an empty body is not affected: with a length of 0 the loop ends normally once the headers are in, so it still counts as a request.

Take a server scripted with a 204 and then a 400. A first client sends headers with Content-Length: 10, then the four bytes "half", and closes. Under the present lines read() returns 0, the loop breaks and requests_ gets an entry, so the 204 is spent on a client that is gone and the sender's points meet the 400. With the flag, that connection is closed without an entry, and the sender's post is the first one noted and gets the 204. A client that closes after "Content-", before the blank line, leaves end at npos and takes the same path.

The test should pin down both cuts, one in the headers and one in the body, before a real sender posts its two points. It then expects two points written, none refused and exactly one request noted. The server handles one connection at a time, and the broken ones are opened and closed before the sender exists, so the order is fixed without any sleep. To open those raw connections the test needs the port number, so ScriptedServer gets a small port() accessor beside url(), which spares the test from parsing the address text.

@@ -48,6 +48,7 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    int port() const { return port_; }
     std::vector<Clock::time_point> requests()
     {
         std::lock_guard lock(mutex_);
@@ -66,15 +67,23 @@
             // The headers, then as many bytes as Content-Length says.
             std::size_t end = std::string::npos;
             std::size_t length = 0;
+            bool brokenOff = false;
             while (end == std::string::npos || request.size() < end + 4 + length) {
                 const ssize_t got = ::read(client, chunk, sizeof chunk);
-                if (got <= 0)
+                if (got <= 0) {
+                    brokenOff = true;
                     break;
+                }
                 request.append(chunk, static_cast<std::size_t>(got));
                 if (end == std::string::npos && (end = request.find("\r\n\r\n")) != std::string::npos) {
                     const std::size_t at = request.find("Content-Length: ");
                     length = at < end ? std::stoul(request.substr(at + 16)) : 0;
                 }
+            }
+            // Part of a request is none: it is not noted and takes no answer.
+            if (brokenOff) {
+                ::close(client);
+                continue;
             }
             std::string answer;
             {
@@ -179,6 +188,32 @@
     EXPECT_EQ(said, std::vector<std::string>{"InfluxDB: 2 points sent, 0 waiting"});
 }
 
+// Requests broken off before their end leave the scripted answers to the
+// sender's own.
+TEST(InfluxSender, ABrokenOffRequestTakesNoAnswer)
+{
+    ScriptedServer server({Answer("204 No Content"), Answer("400 Bad Request")});
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(server.port()));
+    // One ends within its headers, one within its body.
+    for (const std::string_view part : {"POST /write HTTP/1.1\r\nContent-",
+                                        "POST /write HTTP/1.1\r\nContent-Length: 10\r\n\r\nhalf"}) {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::write(client, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        ::close(client);
+    }
+    ScratchDir dir;
+    InfluxSender sender({server.url(), "norvane", "", ""}, [](const std::string&) {}, dir.path("queue"));
+    sender.add(kPoints);
+    sender.finish();
+    EXPECT_EQ(sender.counts().written, 2u);
+    EXPECT_EQ(sender.counts().refused, 0u);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(InfluxSender, TwoHundredCountsAsWritten)
 {
     ScriptedServer server({Answer("200 OK")});
